PgDurability gives the same explanation, that commits are not flushed to disk, whichever durability setting is off. That misleads when only full_page_writes or synchronous_commit is off. The benchmark's report should say what each setting that is off actually gives up, so its figures can be judged fairly.

PgDurability asks the server for fsync, synchronous_commit and full_page_writes, and folds the three answers into one flag, durable. Once that flag is false, the function no longer knows which setting cleared it, so it can only give one fixed explanation: "not durable: commits are not flushed to disk". That is right for fsync. With synchronous_commit off, the server still flushes commits, but does not make the client wait for it. With full_page_writes off, commits are flushed, and the risk is a page left half written by a crash.

For a server with only full_page_writes off, the present result is "fsync on, synchronous_commit on, full_page_writes off (not durable: commits are not flushed to disk)", which contradicts its own first two values. The new result keeps the same list of values and ends with "(not durable: a crash can leave pages half written)". With only fsync off, the text stays exactly as it is today. With fsync and full_page_writes both off, the two explanations appear in that order, separated by a semicolon.

I keep each setting's name beside its consequence in a small local table, and collect the consequences of those that are off. Choosing the text after the loop from the joined values would mean comparing the setting names a second time, and a fourth setting could then be added without its explanation. An empty collection means durable, so the separate flag is no longer needed. The rule itself does not move: any value but off counts as durable, synchronous_commit at local included, and a single off still gives a "not durable" verdict.

The benchmarks print this string as it stands, so the wording is the only difference they see, and the signature stays as it is. The comment at the top of the file should mention the consequences too. A test should pin down the all-on result, each setting off alone, and two off together, including the order and the separator.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with benchmark requests and tells whether a PostgreSQL server flushes its
- * commits. Three INSERT ... SELECT statements run in one transaction: employees, then requests
+ * commits, with what each durability setting that is off gives up. Three INSERT ... SELECT
+ * statements run in one transaction: employees, then requests
  * pointing at them, then workflow steps read back from the requests, so their order matters. The
  * rows come from a number series inside the engine, with the SQL text adapted to PostgreSQL or
  * SQLite, and only start codes and counts are bound. A failed statement throws std::runtime_error
@@ -111,19 +112,29 @@
     connection.Open(ScopedConnection::Session::Plain);
     QSqlQuery q(connection.Database());
     QStringList said;
-    bool durable = true;
-    for (const char* setting : {"fsync", "synchronous_commit", "full_page_writes"}) {
-        if (!q.exec(QStringLiteral("SHOW ") + QLatin1String(setting)) || !q.next())
+    QStringList givenUp;
+    const struct {
+        const char* setting;
+        const char* whenOff;
+    } checks[] = {
+        {"fsync", "commits are not flushed to disk"},
+        {"synchronous_commit", "commits do not wait for their flush to disk"},
+        {"full_page_writes", "a crash can leave pages half written"},
+    };
+    for (const auto& check : checks) {
+        if (!q.exec(QStringLiteral("SHOW ") + QLatin1String(check.setting)) || !q.next())
             throw std::runtime_error(q.lastError().text().toStdString());
         const QString value = q.value(0).toString();
         // Any value but off counts as durable, synchronous_commit at local included; a single off
-        // among the three settles the verdict.
-        durable = durable && value != QLatin1String("off");
-        said << QStringLiteral("%1 %2").arg(QLatin1String(setting), value);
+        // among the three settles the verdict, and each one adds what it gives up.
+        if (value == QLatin1String("off"))
+            givenUp << QString::fromLatin1(check.whenOff);
+        said << QStringLiteral("%1 %2").arg(QLatin1String(check.setting), value);
     }
-    return QStringLiteral("%1 (%2)").arg(said.join(QStringLiteral(", ")),
-                                         durable ? QStringLiteral("durable")
-                                                 : QStringLiteral("not durable: commits are not flushed to disk"));
+    const QString verdict = givenUp.isEmpty()
+        ? QStringLiteral("durable")
+        : QStringLiteral("not durable: %1").arg(givenUp.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 (%2)").arg(said.join(QStringLiteral(", ")), verdict);
 }
 
 } // namespace ridbench
